The package summary tests spell out the same checks by hand again and again. Each search of the printed summary repeats the position comparison and the failure output. Record counts are asked one type at a time, so a wrong count for a type that a test does not ask about goes unnoticed. The hand-written package is one long XML literal that no other test can use.

Please remove this repetition so that each test states only what it expects, with record counts compared across all types. Also cover a package that declares more lines than it holds. No existing check may be lost.

These tests check two things over and over: that the text of `Texto()` contains a given piece, and that `Registros` returns a given count for a type. Both are written out in full each time. A search of the text takes a local `texto`, a call to `find`, a comparison with `std::string::npos` and a trailing `<< texto`, so the one interesting part, the expected line, sits in the middle of boilerplate. Two of these checks are long enough to wrap, one of them over three lines.

The form also reads badly when it fails. `EXPECT_NE(texto.find(...), std::string::npos)` reports two equal huge integers, and only the streamed `texto` tells the reader anything. If someone forgets that suffix in a new check, the failure says almost nothing. The direction is easy to get wrong as well, because presence is `EXPECT_NE` and absence is `EXPECT_EQ`.

The count checks have a different weakness. The first test asks for types '0', '3', '1', '5', '7' and '9', and the test with invalid lines asks only for '1' and '9'. Suppose `Registros('8')` returned 1 in either of them. No `Registros` check there would fail, because nobody asks for '8'. Adding more single-type lines would close that gap, but it would make the repetition worse.

For the text I want a predicate, `Contem`, that takes the summary and the piece and returns a `testing::AssertionResult` carrying the whole summary. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, since googletest prints the attached message in both cases. The summary is therefore shown on every failure without each caller having to remember it. A plain `bool` would be shorter, but it would lose exactly the output that the present lines stream by hand.

I considered making the predicate match whole lines instead of any substring. The absence check looks for "DADOS DEPOIS DO S7", which is only the label of a line, so it would need a second helper or a special case. Substring search keeps the meaning of the present checks, and the positive ones already include the final "\n" in the text they look for.

For the counts, `Contagem` walks '0' to '9' and writes the types with a nonzero count, such as "S0 1, S1 1, S3 2, S5 1, S7 1". I prefer this to a vector of ten integers, because a reader would have to count positions in `{1, 1, 0, 2, ...}` to find the S3 entry. A type that is missing from the string has a count of zero, so the explicit zero for '9' stays covered. A count of 1 for '8' would now produce a string with ", S8 1" at the end, and the comparison would fail.

In the test with invalid lines the expected string is "S0 1, S1 1, S7 1". It still says that only one S1 is counted and that no S9 is, and I keep the remark about S9 being past the end record as the failure message. It additionally pins one S0 and one S7 and rules out every other type. I expect those values because the class documents `Registros` as counting records up to the end record, and the S7 itself is counted in the first test.

The hand-written package needs its own helper because `Criar` probably always writes a "Linhas" that agrees with the lines, and the point here is a root that disagrees. `CarregaAMao` takes the declared number, the lines and the package, writes the same root attributes as today and returns what `Load` returns. The stream is in an inner block so that the file is closed before it is read. The present code gets the same effect from a temporary stream that dies at the end of its statement.

I return `bool` rather than putting `ASSERT_TRUE` inside the helper. A fatal assertion in a called function only leaves that function, so the test would carry on with no package and report a string of misleading failures. With `ASSERT_TRUE(CarregaAMao(...))` in the test body, a failed load ends the test there, as it does now. The braces and commas of the line list cause no macro trouble, because they sit inside the parentheses of the call.

Once the declared number is a parameter, the opposite mismatch is cheap to test. The present hand-written package says 2 and holds four lines, which only covers a number that is too low. `Bootloader::getLine` starts over after the last line, so a reader that trusted a number that is too high would read the same lines repeatedly. With 9 declared and just an S0 and an S1 held, such a reader would count "S0 5, S1 4". The correct summary gives `Linhas()` 2, `LinhasDeclaradas()` 9 and "S0 1, S1 1". I leave the S7 out of that package on purpose: counting stops at the end record, so an S7 would hide the repeated reading from the counts.

In that new case I check only the accessors. The wording "(o pacote diz 2)" is pinned by the existing test, and the text for a number that is too high probably follows the same form, but I have no need to rest the case on that. The two remaining tests also gain a count comparison: "S0 1, S7 1" for the hand-written package, where the S2 comes after the end record, and "S0 1, S9 1" for the package without an S7, where nothing stops the counting before the S9.

Nothing outside the tests has to change, and the helpers can stay in the anonymous namespace beside the shared `S0` and `S7` lines. The standard headers already included cover the strings, vectors and file stream they need. What matters when checking the result is that each expected text survives character for character, including the accented ones, and that the one absence check becomes `EXPECT_FALSE` rather than `EXPECT_TRUE`.

@@ -28,6 +28,40 @@
 const std::string S0 = SRecord('0', 2, 0, {'z', 'q', 'x'});
 const std::string S7 = SRecord('7', 4, 0x1000, {});
 
+// Writes by hand, then loads, a package of `linhas` whose "Linhas" says
+// `declaradas`, whatever it holds. Returns what Load returns.
+bool CarregaAMao(int declaradas, const std::vector<std::string>& linhas, Bootloader* pacote) {
+  {
+    std::ofstream arquivo("mao.zqx");
+    arquivo << "<?xml version=\"1.0\"?>\n<BootloaderZQX Modelo=\"5\" Hardware=\"2\" "
+               "Firmware=\"15\" Linhas=\""
+            << declaradas << "\">";
+    for (const std::string& l : linhas) arquivo << "<LinhaFirmware Conteudo=\"" << l << "\"/>";
+    arquivo << "</BootloaderZQX>\n";
+  }
+  return pacote->Load("mao.zqx");
+}
+
+// The records `r` counted, as "S0 1, S3 2"; a type with none is left out.
+std::string Contagem(const ResumoPacote& r) {
+  std::string texto;
+  for (char tipo = '0'; tipo <= '9'; ++tipo) {
+    const int n = r.Registros(tipo);
+    if (n == 0) continue;
+    if (!texto.empty()) texto += ", ";
+    texto += std::string("S") + tipo + " " + std::to_string(n);
+  }
+  return texto;
+}
+
+// Whether the text of `r` has `trecho`; a failed check shows the whole text.
+testing::AssertionResult Contem(const ResumoPacote& r, const std::string& trecho) {
+  const std::string texto = r.Texto();
+  const bool tem = texto.find(trecho) != std::string::npos;
+  return (tem ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the summary is:\n" << texto;
+}
+
 TEST(ResumoPacote, TiposFaixaEFim) {
   Bootloader pacote;
   Pacote({S0, SRecord('3', 4, 0x1000, std::vector<uint8_t>(32, 0xAA)),
@@ -39,12 +73,7 @@
   EXPECT_EQ(r.Hardware(), 2);
   EXPECT_EQ(r.Firmware(), 15);
   EXPECT_EQ(r.Linhas(), 7);
-  EXPECT_EQ(r.Registros('0'), 1);
-  EXPECT_EQ(r.Registros('3'), 2);
-  EXPECT_EQ(r.Registros('1'), 1);
-  EXPECT_EQ(r.Registros('5'), 1);
-  EXPECT_EQ(r.Registros('7'), 1);
-  EXPECT_EQ(r.Registros('9'), 0);
+  EXPECT_EQ(Contagem(r), "S0 1, S1 1, S3 2, S5 1, S7 1");
   ASSERT_TRUE(r.TemDados());
   EXPECT_EQ(r.Menor(), 0x0800u);
   EXPECT_EQ(r.Maior(), 0x102Fu);
@@ -73,35 +102,36 @@
   EXPECT_EQ(r.Linhas(), 12);
   EXPECT_EQ(r.Invalidas(), 5) << "the line after S7 is never sent and not looked at";
   EXPECT_EQ(r.PrimeiraInvalida(), 2);
-  EXPECT_EQ(r.Registros('1'), 1);
-  EXPECT_EQ(r.Registros('9'), 0) << "past the end record";
+  EXPECT_EQ(Contagem(r), "S0 1, S1 1, S7 1") << "the S9 is past the end record";
   EXPECT_EQ(r.LinhaFim(), 9);
   EXPECT_EQ(r.DadosDepoisDoFim(), 0);
-  const std::string texto = r.Texto();
-  EXPECT_NE(texto.find("LINHAS INVÁLIDAS: 5 (a primeira é a linha 2)\n"), std::string::npos) << texto;
-  EXPECT_EQ(texto.find("DADOS DEPOIS DO S7"), std::string::npos) << texto;
+  EXPECT_TRUE(Contem(r, "LINHAS INVÁLIDAS: 5 (a primeira é a linha 2)\n"));
+  EXPECT_FALSE(Contem(r, "DADOS DEPOIS DO S7"));
 }
 
 // A package written by hand: its "Linhas" says 2, it holds four lines, and a
 // data record follows the end record.
 TEST(ResumoPacote, PacoteFeitoAMao) {
-  std::ofstream("mao.zqx") << "<?xml version=\"1.0\"?>\n<BootloaderZQX Modelo=\"5\" Hardware=\"2\" "
-                              "Firmware=\"15\" Linhas=\"2\">"
-                           << "<LinhaFirmware Conteudo=\"" << S0 << "\"/><LinhaFirmware Conteudo=\""
-                           << S7 << "\"/><LinhaFirmware Conteudo=\"\"/><LinhaFirmware Conteudo=\""
-                           << SRecord('2', 3, 0x100, {1}) << "\"/></BootloaderZQX>\n";
   Bootloader pacote;
-  ASSERT_TRUE(pacote.Load("mao.zqx"));
+  ASSERT_TRUE(CarregaAMao(2, {S0, S7, "", SRecord('2', 3, 0x100, {1})}, &pacote));
   const ResumoPacote r(pacote);
   EXPECT_EQ(r.Linhas(), 4);
   EXPECT_EQ(r.LinhasDeclaradas(), 2);
   EXPECT_EQ(r.LinhaFim(), 2);
   EXPECT_EQ(r.DadosDepoisDoFim(), 4);
-  const std::string texto = r.Texto();
-  EXPECT_NE(texto.find("LINHAS: 4 (o pacote diz 2)\n"), std::string::npos) << texto;
-  EXPECT_NE(texto.find("DADOS DEPOIS DO S7: linha 4: o pacote não pode ser gravado\n"),
-            std::string::npos)
-      << texto;
+  EXPECT_EQ(Contagem(r), "S0 1, S7 1");
+  EXPECT_TRUE(Contem(r, "LINHAS: 4 (o pacote diz 2)\n"));
+  EXPECT_TRUE(Contem(r, "DADOS DEPOIS DO S7: linha 4: o pacote não pode ser gravado\n"));
+}
+
+// "Linhas" says more than the package holds: each line is still read once.
+TEST(ResumoPacote, LinhasDeclaradasDemais) {
+  Bootloader pacote;
+  ASSERT_TRUE(CarregaAMao(9, {S0, SRecord('1', 2, 0x10, {7})}, &pacote));
+  const ResumoPacote r(pacote);
+  EXPECT_EQ(r.Linhas(), 2);
+  EXPECT_EQ(r.LinhasDeclaradas(), 9);
+  EXPECT_EQ(Contagem(r), "S0 1, S1 1");
 }
 
 TEST(ResumoPacote, SemS7NemDados) {
@@ -110,10 +140,9 @@
   const ResumoPacote r(pacote);
   EXPECT_EQ(r.LinhaFim(), 0);
   EXPECT_FALSE(r.TemDados());
-  const std::string texto = r.Texto();
-  EXPECT_NE(texto.find("ENDEREÇOS: nenhum dado\n"), std::string::npos) << texto;
-  EXPECT_NE(texto.find("TERMINA COM S7: não: o pacote não pode ser gravado\n"), std::string::npos)
-      << texto;
+  EXPECT_EQ(Contagem(r), "S0 1, S9 1");
+  EXPECT_TRUE(Contem(r, "ENDEREÇOS: nenhum dado\n"));
+  EXPECT_TRUE(Contem(r, "TERMINA COM S7: não: o pacote não pode ser gravado\n"));
 }
 
 }  // namespace
